The code that answers VM_Ioctl device requests has grown into one long function. It looks up the device, handles some sub-commands before the lookup, patches the object word for another, and then runs a switch. What a sub-command requires, such as a disk or where its drive is named, is scattered between these parts, so adding one means reading them all. Restructure this so that each sub-command stands on its own and its requirements can be read in a single place, as the emulator's other requests are organised. Statuses, payload bytes and scenario changes must stay exactly as they are.

I start with what serve does today. It builds the device list and answers kNextDevice. It then checks kDeviceSwitch against the adapter's "device_switch" value, rewrites object when the sub-command is kDeviceJob, and looks the device up. If the lookup fails, it makes one more exception for kDeviceSwitch. Only after all that does the switch over sub begin, and the other sub-commands live entirely in there, except for the short-form test of kDeviceInfo, which is computed just before it.

The trouble is that a sub-command's rules are spread out. To know how kDeviceSwitch behaves I have to read three separate places: the refusal before the lookup, the null-device branch, and the case itself. To know where kDeviceJob finds its drive I have to notice a line far above its case. The variable shortOnly is computed for every request that finds a device, although only the kDeviceInfo case reads it.

The disk requirement has the same problem on a smaller scale. kModeSense and kModeSelect each begin with their own comparison of d->type against "disk", and kCapacity folds that comparison into a longer condition. Nothing states in one place which sub-commands are for disks only. Somebody adding another one has to find a suitable precedent and copy it.

The rest of the emulator already has an answer to this. Driver requests and FIB commands are each described as a table with one handler per code, so a reader of those parts expects rows and small functions. I follow that model: kDeviceCommands holds one row per sub-command, with its number, what it needs and its handler. serve finds the row, resolves the device, checks the need and calls the handler.

A lighter option is to keep the switch and move only the longer case bodies into functions. That shortens the function, but it leaves the special treatment of kNextDevice, kDeviceSwitch and kDeviceJob in front of the lookup, and that treatment is what makes the code hard to extend. The opposite extreme, a table with columns for every oddity, would be worse. I therefore give the row only two properties: the need, and whether the cookie comes from payload word 3.

The need has three values. Needs::Nothing is for the two sub-commands that must run without a resolved device: the walk, which never asks for one, and the switch, which answers an unknown device in its own way. Needs::AnyDevice refuses the request when the cookie matches no device. Needs::Disk also refuses it when the type is not "disk". Readiness stays inside serveCapacity, because among these sub-commands only capacity refuses a device that is not ready.

The handlers share one argument, DeviceCall, which carries the FIB request, the adapter's description, the device list, the resolved device and the payload copy. Its d is a pointer because the two Needs::Nothing handlers can be called with none. Every other handler may dereference it, since serve has already refused a null one. Each handler sits beside the helper it uses, so the defect handlers follow defect and the mode sense handler follows smartPage. The ones that write to a device's entry come after docOf, which they call.

The order of checks for the switch request matters. Today an adapter with "device_switch" set to 0 gets kDeviceStatusBad even when the device is unknown, and only otherwise does an unknown device get status 0 with 2 in word 1. serveDeviceSwitch makes the same two tests in the same order, so the device lookup that now precedes the first test cannot affect the answer. For an adapter that allows switching and has no device with cookie 163, both versions return status 0 and leave 2 in word 1.

The walk deserves a second look. At present the loop calls findDevice and decodes the cookie again for every device it passes, although the starting address cannot change during the walk. serveNextDevice works out that address once before the loop. Suppose the adapter has devices with cookies 0 and 256, the latter being bus 2, target 0, lun 0, and the host asks in mode 2 for the device after 163. Cookie 163 matches nothing, so it decodes to bus 1, target 3, lun 2. Both versions skip cookie 0 and write 256 to word 0.

Mode values other than 2 still return the first device in the list, and an empty list still gives kDeviceStatusBad. In mode 2, asking for the device after the last one also ends in the bad status, because the loop skips everything. The comparison stays a strict "after" on bus, target and lun, so a device at the same address as the starting one is skipped as before.

Four lookups in smartPage and the defect cases repeat one pattern: take a nested object if it is present, otherwise use a local empty object. Once the two defect cases are separate functions, that local would appear in each of them and in smartPage. I give the pattern a name, sectionOf, backed by one constant empty object. It returns a reference exactly as the conditional expressions did, so the defaults passed to deviceNum and deviceFlag still apply, for example format 5 in the defect counts.

The handlers that change the scenario need care with what they read and when. The two SMART counters read the old value through the read-only view and store it one higher through docOf. countUp keeps that expression as one assignment, whose right-hand side C++17 evaluates first. A device with "smart_cleared" at 4 ends at 5, and a device without the key ends at 1, as today. docOf still sets the changed mark, so the handlers that only read do not set it.

An unknown sub-command is refused today in one of two ways: because the device is unknown, or through the default case. Both give kDeviceStatusBad. With the table, serve finds no row and returns the same status without building the device list at all. The reply is identical, and I see no reason to keep the extra work.

Callers need nothing new. deviceIoctl still calls serve with the same arguments and copies the payload back only on kStatusOk, and the cluster command code stores the returned status in word 0 when it has not served the request itself. Two comments do need attention. The remark about payload offsets speaks of serve applying them, which is now the handlers' job, and the description at the top should say where the table is.

Tests should pin down the rules that have moved rather than the layout. I would check that mode sense, mode select and capacity on a tape return status 1 with the payload untouched. A job request should use the cookie in payload word 3 even when the object word names another device. The switch needs three cases: refused by the adapter, unknown device with 2 in word 1, and a set that answers 1. For the walk, I would cover a vanished cookie, the last device and an empty adapter, and for the defect pieces a first index equal to the total, which succeeds with a count of 0, and one above it, which fails.

@@ -4,6 +4,8 @@
 // defect lists, fingerprint, verify and zero jobs, kill and enable, and the
 // device switch. Devices are the adapter's disks and its other SCSI
 // devices (tapes, processors, enclosure managers) in bus, target, lun order.
+// Each sub-command has one handler and one row in kDeviceCommands, which says
+// what must be there before the handler runs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
 };
 // Only kStatusOk lets deviceIoctl copy the edited payload back into the FIB.
 constexpr uint32_t kStatusOk = 0, kDeviceStatusBad = 1;
-// Every offset that serve applies to p is counted from this byte of the FIB data.
+// Every offset that a handler applies to the payload is counted from this byte of the FIB data.
 constexpr size_t kDevicePayload = 20;  // data offset of the payload
 
 // Device information record offsets.
@@ -74,6 +76,13 @@
 std::string deviceStr(const Json& d, const char* key, const std::string& def) {
     auto v = d.find(key);
     return v == d.end() || !v->is_string() ? def : v->get<std::string>();
+}
+
+// The entry's value under `key`. An empty object stands in for an absent one, so every lookup in
+// it falls back to its default.
+const Json& sectionOf(const Json& d, const char* key) {
+    static const Json none = Json::object();
+    return d.contains(key) ? d[key] : none;
 }
 
 // Disks are listed first, then each other device once per lun, so the stable sort below keeps a
@@ -128,6 +137,34 @@
     return nullptr;
 }
 
+// One device request as a sub-command's handler sees it; the handler returns the reply status.
+struct DeviceCall {
+    FibRequest& f;
+    const Json& a;                   // the adapter, read-only
+    const std::vector<Device>& all;  // its devices in walk order
+    const Device* d;                 // the device named; null only under Needs::Nothing
+    uint8_t* p;                      // the payload copy
+};
+
+// Mode 2 returns the first device strictly after the cookie in word 0; any other mode returns the
+// first device, and an empty list gives the bad status.
+uint32_t serveNextDevice(const DeviceCall& c) {
+    const uint32_t after = rd32(c.p);
+    const bool resume = rd32(c.p + 8) == 2;
+    const Device* from = resume ? findDevice(c.all, after) : nullptr;
+    // An unknown cookie is decoded back into its address, so the walk resumes after a vanished
+    // device: 163 gives bus 1, target 3, lun 2.
+    const uint32_t bus = from ? from->bus : (after >> 7) & 63,
+                   target = from ? from->target : after & 15,
+                   lun = from ? from->lun : (after >> 4) & 7;
+    for (const Device& d : c.all) {
+        if (resume && std::tie(d.bus, d.target, d.lun) <= std::tie(bus, target, lun)) continue;
+        wr32(c.p, d.cookie);
+        return kStatusOk;
+    }
+    return kDeviceStatusBad;
+}
+
 // Space-pads and truncates to n bytes with no terminator: "QAZ" in 8 bytes is QAZ and five spaces.
 void putText(uint8_t* p, const std::string& t, size_t n) {
     std::memset(p, ' ', n);
@@ -149,6 +186,15 @@
 bool ready(const Device& d) {
     return !d.doc->contains("not_ready") && !deviceFlag(*d.doc, "killed", false) &&
            deviceFlag(*d.doc, "ready", true);
+}
+
+// Only a ready disk reports a size; the defaults are 2097152 blocks of 512 bytes.
+uint32_t serveCapacity(const DeviceCall& c) {
+    const Json& j = *c.d->doc;
+    if (!ready(*c.d) || deviceFlag(j, "capacity_fails", false)) return kDeviceStatusBad;
+    wr32(c.p, deviceFlag(j, "zero_capacity", false) ? 0 : deviceNum(j, "capacity", 2097152));
+    wr32(c.p + 4, deviceNum(j, "block_size", 512));
+    return kStatusOk;
 }
 
 uint8_t peripheralType(const Device& d) {
@@ -194,12 +240,24 @@
                    static_cast<uint32_t>(adapterField(a, "info", "device_info_code", 1))));
 }
 
+// A device or adapter limited to the short form refuses the long request.
+uint32_t serveDeviceInfo(const DeviceCall& c) {
+    if (deviceFlag(*c.d->doc, "short_info", false) ||
+        adapterField(c.a, "info", "short_device_info", 0) != 0)
+        return kDeviceStatusBad;
+    deviceInfo(c.a, *c.d, c.p, true);
+    return kStatusOk;
+}
+
+uint32_t serveDeviceInfoShort(const DeviceCall& c) {
+    deviceInfo(c.a, *c.d, c.p, false);
+    return kStatusOk;
+}
+
 // The informational-exceptions control page (0x1C) from byte 9 of the
 // payload: current values, or which of them can change.
 void smartPage(const Json& disk, uint8_t* p, bool changeable) {
-    // An empty object stands in for an absent page, so every lookup falls back to its default.
-    const Json none = Json::object();
-    const Json& page = disk.contains("smart_page") ? disk["smart_page"] : none;
+    const Json& page = sectionOf(disk, "smart_page");
     // The page sits 9 bytes into the payload: its code, length 10, then ten bytes of fields.
     uint8_t* q = p + 9;
     q[0] = 0x1C;
@@ -207,7 +265,7 @@
     // A field marked true in "smart_fixed" reports zero bits and every other field reports all
     // ones: {"mrie": true} gives q[2] 0x8D and q[3] 0.
     if (changeable) {
-        const Json& ch = disk.contains("smart_fixed") ? disk["smart_fixed"] : none;
+        const Json& ch = sectionOf(disk, "smart_fixed");
         auto open = [&](const char* k) { return !deviceFlag(ch, k, false); };
         q[2] = static_cast<uint8_t>((open("perf") ? 0x80 : 0) | (open("dexcpt") ? 0x08 : 0) |
                                     (open("test") ? 0x04 : 0) | (open("logerr") ? 0x01 : 0));
@@ -226,6 +284,19 @@
     putBe(q + 8, deviceNum(page, "report_count", 0), 4);
 }
 
+// A first byte of 0x5C asks for the changeable mask, and any other byte for the current values.
+uint32_t serveModeSense(const DeviceCall& c) {
+    smartPage(*c.d->doc, c.p, c.p[0] == 0x5C);
+    return kStatusOk;
+}
+
+uint32_t serveSmartState(const DeviceCall& c) {
+    const Json& j = *c.d->doc;
+    if (deviceFlag(j, "smart_state_fails", false)) return kDeviceStatusBad;
+    wr32(c.p, deviceNum(j, "smart_state", 0));
+    return kStatusOk;
+}
+
 // The disk's page as the host wrote it (the second, saving send).
 void storeSmartPage(Json& disk, const uint8_t* p) {
     // Reads the flags at byte 12, mrie at 13, the interval at 14-17 and the count at 18-21, and
@@ -250,12 +321,84 @@
     putBe(p + 4, 1000 + i * 7, 4);
 }
 
+uint32_t serveDefectCounts(const DeviceCall& c) {
+    const Json& def = sectionOf(*c.d->doc, "defects");
+    wr32(c.p, deviceNum(def, "primary", 0));
+    wr32(c.p + 4, deviceNum(def, "grown", 0));
+    wr32(c.p + 8, deviceNum(def, "format", 5));
+    return kStatusOk;
+}
+
+uint32_t serveDefectPiece(const DeviceCall& c) {
+    const Json& def = sectionOf(*c.d->doc, "defects");
+    // 'g' selects the grown list, and any other byte the primary list.
+    bool grown = c.p[0] == 'g';
+    uint32_t total = deviceNum(def, grown ? "grown" : "primary", 0);
+    // At most 15 descriptors per piece: total 20, first 10 and a request of 15 give 10; first
+    // equal to total succeeds with none.
+    uint32_t first = rd32(c.p + 12), count = std::min<uint32_t>(rd32(c.p + 16), 15);
+    if (first > total) return kDeviceStatusBad;
+    count = std::min(count, total - first);
+    wr32(c.p + 8, total);
+    wr32(c.p + 16, count);
+    // Descriptors are 8 bytes each from byte 20, so 15 of them end at byte 140.
+    for (uint32_t i = 0; i < count; ++i) defect(c.p + 20 + 8 * i, first + i, grown);
+    return kStatusOk;
+}
+
 // Marks the request changed and returns the writable entry, unlike the read-only view that serve
 // starts from.
 Json& docOf(FibRequest& f, const Device& d) {
     f.req.changed = true;
     Json& a = f.req.sc.adapterDoc(f.req.adapter);
     return d.disk >= 0 ? a["disks"][static_cast<size_t>(d.disk)] : a["scsi_devices"][d.other];
+}
+
+// Only page 0x1C is stored; other pages succeed with no effect.
+uint32_t serveModeSelect(const DeviceCall& c) {
+    if (c.p[0] == 0x1C) storeSmartPage(docOf(c.f, *c.d), c.p);
+    return kStatusOk;
+}
+
+// The counter is read from the read-only view and stored one higher in the writable entry.
+uint32_t countUp(const DeviceCall& c, const char* key) {
+    docOf(c.f, *c.d)[key] = deviceNum(*c.d->doc, key, 0) + 1;
+    return kStatusOk;
+}
+uint32_t serveClearSmartErrors(const DeviceCall& c) {
+    return countUp(c, "smart_cleared");
+}
+uint32_t serveSmartReport(const DeviceCall& c) {
+    return countUp(c, "smart_reports");
+}
+
+// 6 kills the device, so ready() then fails, and any other value enables it.
+uint32_t serveKillEnable(const DeviceCall& c) {
+    docOf(c.f, *c.d)["killed"] = rd32(c.p) == 6;
+    return kStatusOk;
+}
+
+// Without a stored value, the fingerprint is 0x1000 plus the cookie.
+uint32_t serveFingerprint(const DeviceCall& c) {
+    wr32(c.p, deviceNum(*c.d->doc, "fingerprint", 0x1000u + c.d->cookie));
+    return kStatusOk;
+}
+
+uint32_t serveDeviceSwitch(const DeviceCall& c) {
+    // Setting "device_switch" to 0 in the adapter's info refuses every switch request, even for a
+    // device that exists.
+    if (!adapterField(c.a, "info", "device_switch", 1)) return kDeviceStatusBad;
+    // A request for an unknown device still succeeds, so the reply is copied back.
+    if (c.d == nullptr) {
+        wr32(c.p + 4, 2);  // no such device
+        return kStatusOk;
+    }
+    // Op 0 only queries; 1 switches the device on, and any other nonzero op switches it off, yet
+    // every set answers 1.
+    uint32_t op = rd32(c.p);
+    if (op != 0) docOf(c.f, *c.d)["switch"] = op == 1;
+    wr32(c.p + 4, op != 0 ? 1 : (deviceFlag(*c.d->doc, "switch", false) ? 1 : 0));
+    return kStatusOk;
 }
 
 void startDeviceJob(FibRequest& f, const Device& d, const char* job) {
@@ -272,134 +415,56 @@
                           {"step", 10}});
 }
 
-// Handles one sub-command against the payload copy p and returns its status.
+uint32_t serveDeviceJob(const DeviceCall& c) {
+    startDeviceJob(c.f, *c.d, rd32(c.p) == 6 ? "device_zero" : "device_verify");
+    return kStatusOk;
+}
+
+// What must be there before a handler runs; a request without it gets the bad status.
+enum class Needs {
+    Nothing,    // the handler copes without a device
+    AnyDevice,  // a device with the cookie named
+    Disk,       // such a device, and of type "disk"
+};
+
+struct DeviceCommand {
+    uint32_t sub;
+    Needs needs;
+    uint32_t (*fn)(const DeviceCall&);
+    bool inPayload = false;  // the cookie is payload word 3, not the object word
+};
+
+constexpr DeviceCommand kDeviceCommands[] = {
+    {kNextDevice, Needs::Nothing, serveNextDevice},
+    {kDeviceInfoShort, Needs::AnyDevice, serveDeviceInfoShort},
+    {kCapacity, Needs::Disk, serveCapacity},
+    {kDeviceInfo, Needs::AnyDevice, serveDeviceInfo},
+    {kModeSense, Needs::Disk, serveModeSense},
+    {kModeSelect, Needs::Disk, serveModeSelect},
+    {kDeviceJob, Needs::AnyDevice, serveDeviceJob, true},
+    {kDefectCounts, Needs::AnyDevice, serveDefectCounts},
+    {kDefectPiece, Needs::AnyDevice, serveDefectPiece},
+    {kSmartState, Needs::AnyDevice, serveSmartState},
+    {kClearSmartErrors, Needs::AnyDevice, serveClearSmartErrors},
+    {kSmartReport, Needs::AnyDevice, serveSmartReport},
+    {kKillEnable, Needs::AnyDevice, serveKillEnable},
+    {kFingerprint, Needs::AnyDevice, serveFingerprint},
+    {kDeviceSwitch, Needs::Nothing, serveDeviceSwitch},
+};
+
+// Runs one sub-command's row against the payload copy p and returns its status; a sub-command
+// without a row gets the bad status.
 uint32_t serve(FibRequest& f, uint32_t sub, uint32_t object, uint8_t* p) {
-    const Json& a = f.adapter();
-    std::vector<Device> all = devices(a);
-    if (sub == kNextDevice) {
-        // Mode 2 returns the first device strictly after the cookie in word 0; any other mode
-        // returns the first device, and an empty list gives the bad status.
-        uint32_t mode = rd32(p + 8), after = rd32(p);
-        for (const Device& d : all) {
-            if (mode == 2) {
-                const Device* from = findDevice(all, after);
-                // An unknown cookie is decoded back into its address, so the walk resumes after a
-                // vanished device: 163 gives bus 1, target 3, lun 2.
-                uint32_t fb = from ? from->bus : (after >> 7) & 63,
-                         ft = from ? from->target : after & 15,
-                         fl = from ? from->lun : (after >> 4) & 7;
-                if (std::tie(d.bus, d.target, d.lun) <= std::tie(fb, ft, fl)) continue;
-            }
-            wr32(p, d.cookie);
-            return kStatusOk;
-        }
-        return kDeviceStatusBad;
+    for (const DeviceCommand& row : kDeviceCommands) {
+        if (row.sub != sub) continue;
+        const Json& a = f.adapter();
+        const std::vector<Device> all = devices(a);
+        const Device* d = findDevice(all, row.inPayload ? rd32(p + 12) : object);
+        if (row.needs != Needs::Nothing && d == nullptr) return kDeviceStatusBad;
+        if (row.needs == Needs::Disk && d->type != "disk") return kDeviceStatusBad;
+        return row.fn({f, a, all, d, p});
     }
-    // Setting "device_switch" to 0 in the adapter's info refuses every switch request, even for a
-    // device that exists.
-    if (sub == kDeviceSwitch && !adapterField(a, "info", "device_switch", 1))
-        return kDeviceStatusBad;
-    // A job request names its drive in the payload (word 3), not as the object.
-    if (sub == kDeviceJob) object = rd32(p + 12);
-    const Device* d = findDevice(all, object);
-    if (d == nullptr) {
-        // A switch request for an unknown device still succeeds, with 2 in word 1, so the reply is
-        // copied back.
-        if (sub == kDeviceSwitch) {
-            wr32(p + 4, 2);  // no such device
-            return kStatusOk;
-        }
-        return kDeviceStatusBad;
-    }
-    const Json& j = *d->doc;
-    // A device or adapter limited to the short form refuses the long request.
-    bool shortOnly =
-        deviceFlag(j, "short_info", false) || adapterField(a, "info", "short_device_info", 0) != 0;
-    switch (sub) {
-        case kDeviceInfo:
-            if (shortOnly) return kDeviceStatusBad;
-            deviceInfo(a, *d, p, true);
-            return kStatusOk;
-        case kDeviceInfoShort:
-            deviceInfo(a, *d, p, false);
-            return kStatusOk;
-        case kCapacity:
-            // Only a ready disk reports a size; the defaults are 2097152 blocks of 512 bytes.
-            if (d->type != "disk" || !ready(*d) || deviceFlag(j, "capacity_fails", false))
-                return kDeviceStatusBad;
-            wr32(p, deviceFlag(j, "zero_capacity", false) ? 0 : deviceNum(j, "capacity", 2097152));
-            wr32(p + 4, deviceNum(j, "block_size", 512));
-            return kStatusOk;
-        case kModeSense:
-            if (d->type != "disk") return kDeviceStatusBad;
-            // A first byte of 0x5C asks for the changeable mask, and any other byte for the
-            // current values.
-            smartPage(j, p, p[0] == 0x5C);
-            return kStatusOk;
-        case kModeSelect:
-            if (d->type != "disk") return kDeviceStatusBad;
-            // Only page 0x1C is stored; other pages succeed with no effect.
-            if (p[0] == 0x1C) storeSmartPage(docOf(f, *d), p);
-            return kStatusOk;
-        case kDeviceJob:
-            startDeviceJob(f, *d, rd32(p) == 6 ? "device_zero" : "device_verify");
-            return kStatusOk;
-        case kDefectCounts: {
-            const Json none = Json::object();
-            const Json& def = j.contains("defects") ? j["defects"] : none;
-            wr32(p, deviceNum(def, "primary", 0));
-            wr32(p + 4, deviceNum(def, "grown", 0));
-            wr32(p + 8, deviceNum(def, "format", 5));
-            return kStatusOk;
-        }
-        case kDefectPiece: {
-            const Json none = Json::object();
-            const Json& def = j.contains("defects") ? j["defects"] : none;
-            // 'g' selects the grown list, and any other byte the primary list.
-            bool grown = p[0] == 'g';
-            uint32_t total = deviceNum(def, grown ? "grown" : "primary", 0);
-            // At most 15 descriptors per piece: total 20, first 10 and a request of 15 give 10;
-            // first equal to total succeeds with none.
-            uint32_t first = rd32(p + 12), count = std::min<uint32_t>(rd32(p + 16), 15);
-            if (first > total) return kDeviceStatusBad;
-            count = std::min(count, total - first);
-            wr32(p + 8, total);
-            wr32(p + 16, count);
-            // Descriptors are 8 bytes each from byte 20, so 15 of them end at byte 140.
-            for (uint32_t i = 0; i < count; ++i) defect(p + 20 + 8 * i, first + i, grown);
-            return kStatusOk;
-        }
-        case kSmartState:
-            if (deviceFlag(j, "smart_state_fails", false)) return kDeviceStatusBad;
-            wr32(p, deviceNum(j, "smart_state", 0));
-            return kStatusOk;
-        case kClearSmartErrors:
-            // The counter is read from the read-only view and stored one higher in the writable
-            // entry.
-            docOf(f, *d)["smart_cleared"] = deviceNum(j, "smart_cleared", 0) + 1;
-            return kStatusOk;
-        case kSmartReport:
-            docOf(f, *d)["smart_reports"] = deviceNum(j, "smart_reports", 0) + 1;
-            return kStatusOk;
-        case kKillEnable:
-            // 6 kills the device, so ready() then fails, and any other value enables it.
-            docOf(f, *d)["killed"] = rd32(p) == 6;
-            return kStatusOk;
-        case kFingerprint:
-            // Without a stored value, the fingerprint is 0x1000 plus the cookie.
-            wr32(p, deviceNum(j, "fingerprint", 0x1000u + d->cookie));
-            return kStatusOk;
-        case kDeviceSwitch: {
-            uint32_t op = rd32(p);
-            // Op 0 only queries; 1 switches the device on, and any other nonzero op switches it
-            // off, yet every set answers 1.
-            if (op != 0) docOf(f, *d)["switch"] = op == 1;
-            wr32(p + 4, op != 0 ? 1 : (deviceFlag(j, "switch", false) ? 1 : 0));
-            return kStatusOk;
-        }
-        default:
-            return kDeviceStatusBad;
-    }
+    return kDeviceStatusBad;
 }
 
 }  // namespace
